When something goes wrong in the comparison-tab tests against real SSH servers, they are slow and vague about it. After a failed login the test carries on with the remaining hosts. A wait for one host to stay pending runs to its full time limit if both hosts answer together. The wait for two runs to start ignores a run that has already ended. A table with too few columns is indexed before its size is checked. These cases should end the test promptly with a useful reason, and frozen connections should be resumed even then.

These tests need real logins and real remote commands, so their limits are generous: `kPatienceMs` is 300000, which is five minutes per wait. That is right for a busy machine, but it makes a wait that can no longer succeed very expensive. I want each of the failures named in the task to stop the test at the step where it happens and to say why.

The clearest defect is in `finish`. Its predicate polls the results and then tests `content.pending() == remaining`. With `remaining` at its default of 0 this is harmless, because the count cannot go below 0. With `remaining` at 1 the wait depends on some poll seeing exactly 1, and the comment above the call admits that a drop from 2 to 0 makes it time out.

Take that example. Two hosts are pending, and both have answered by the time of the next poll. `pollResults` takes both results and the count becomes 0. Under the present lines `0 == 1` is false, and it stays false on every later poll, so `finish` returns false after 300000 ms without any explanation. With the new predicate `0 <= 1` holds at once and the wait ends there. The exact comparison after the wait then fails and reports "more hosts answered than expected: 0 pending instead of 1", followed by the status text.

Relaxing the comparison alone would be wrong. If `finish` simply returned the result of a `<=` wait, the caller that asks for one pending host would pass with none, and the check that one run survives would be lost. So I use `<=` only to decide when to stop waiting and keep `==` to decide success. The set of outcomes that count as success is therefore the same as before.

This relies on the pending count never rising. `ComparisonTabContent` offers no public way to start more runs, and its runs are probably all started when the tab opens, so a count below the target cannot come back up. The drop to 0 is also more than a theoretical case. The class declares `kRunTimeoutMs` as 15000, so a run that sleeps for 60 seconds is probably given up long before its sleep is over, and a second host can then finish close to the first.

I change the return type of `finish` from `bool` to `::testing::AssertionResult`. Callers that wrap the call in `ASSERT_TRUE` work unchanged, because the macro accepts that type, and the message appears in their output without each call having to add one. The alternative is to stream the status text at every call, which is repetitive and easy to forget.

The next problem is `connect`. It probably checks the pane with fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. The bare calls therefore let the test go on. If alpha's login fails in the test with three hosts, beta and gamma are still connected, each with its own long wait, and the comparison then fails for a secondary reason. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops after alpha and the output names `connect(alpha)`.

I considered checking `HasFatalFailure()` after each call, or making `connect` return a result. The first adds a line per host and does not say which call failed. The second means rewriting assertions that already report the pane's status. The GoogleTest macro does exactly what is needed at the call site.

The test that closes terminal tabs has a related wait. It looks only at the number of files in `marks` and waits for it to be 2. If one run ends before it leaves its file, that number stays at 1 until the full time limit is used up. I let this wait poll the results as well and stop when fewer than two runs are pending. Two assertions follow, one that both runs are still pending and one that both have started, so ending the wait early cannot be mistaken for success.

Polling there could look like a change to what the test covers, since it takes results before any tab is closed. In a good run there is nothing to take, because both commands are still sleeping. If a result is ready at that point, that run can no longer show that closing a terminal tab ends it, so the rest of the test has lost its purpose. Failing there with the status text gives the actual reason.

The disk usage test has an ordering problem. It asserts that the shown table and the merged table have the same number of columns, then reads `shown->columns[0]`, and only later asserts that there are at least seven columns. Two tables with 0 columns each satisfy the first assertion, and the index then reads past the end of the vector. I move the expected header and its size check ahead of the first index. I also require each row to have at least as many cells as that header, because the later checks read row cells by index. For a row of three cells, the test now fails and prints the row instead of reading memory that is not there. Rows with additional cells are still accepted, as additional columns are.

Cleanup needs attention because fatal assertions now end more tests early. A test that freezes the server's connections probably resumes them in its last statement, and a fatal failure before that point skips it. I call `resumeConnections` in `TearDown` before the world is destroyed, so the sessions are ended against a server that can respond. `resumeConnections` sends SIGCONT, which does not disturb a process that is already running, so the call is harmless in tests that freeze nothing. `server` can be null if it failed to start, hence the check. A guard object inside the one test would also work, but the fixture already owns the order of teardown.

What should be pinned down is the early end in `finish`, since the other tests never take that path when they pass. A small case connects one host, lets its run finish, and then asks for one pending host. The count is already 0, so the result must be a failure whose message says that more hosts answered than expected. On a time-out the message begins differently, so checking the text tells the two outcomes apart without measuring time. The case also checks that the message carries both counts, "0 pending instead of 1".

No expectation is dropped or weakened by any of this. The time limits stay as they are for machines that are merely slow, and the additional assertions hold wherever the later checks of the same test already have to hold. The cost is one more login for the new case, which I accept because it covers a failure path that would otherwise be used only when something else is already broken.

@@ -47,6 +47,10 @@
         world = std::make_unique<test::TabManagerWorld>();
     }
     void TearDown() override {
+        // A fatal assertion leaves the test body before it can resume connections it has frozen, so
+        // they are resumed here as well; for connections that are not frozen this changes nothing.
+        // Without a server (it did not start) there is nothing to resume.
+        if (server) server->resumeConnections();
         // The world goes before the server, so its sessions are ended while the server still
         // exists. Resetting an empty pointer does nothing, which covers a failed SetUp and a test
         // that has already reset the world itself.
@@ -75,14 +79,20 @@
         return tab ? dynamic_cast<ComparisonTabContent*>(tab->content.get()) : nullptr;
     }
     // Takes results as the shell's per-frame update does, until all but `remaining` hosts have answered.
-    bool finish(ComparisonTabContent& content, size_t remaining = 0) {
-        // The count has to be seen at exactly `remaining`: if two hosts answered within one poll,
-        // it would go from 2 to 0 and a wait for 1 would time out. Whoever passes 1 must know that
-        // the last host is still busy.
-        return test::pumpUntil(tabs(), [&] {
+    // A failure says how many hosts were still pending and what the tab's status line read.
+    ::testing::AssertionResult finish(ComparisonTabContent& content, size_t remaining = 0) {
+        // The count never rises again, so once it is below `remaining` (two hosts answered within
+        // one poll, and it went from 2 to 0) waiting longer cannot help. The wait ends there, and
+        // only the exact count is a success. Whoever passes 1 must know that the last host is
+        // still busy.
+        const bool answered = test::pumpUntil(tabs(), [&] {
             content.pollResults();
-            return content.pending() == remaining;
+            return content.pending() <= remaining;
         }, kPatienceMs);
+        if (answered && content.pending() == remaining) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answered ? "more hosts answered than expected" : "timed out waiting for the hosts") << ": "
+               << content.pending() << " pending instead of " << remaining << "; status: " << content.statusText();
     }
     static Snippet tableSnippet(std::string name, std::string command) {
         Snippet s;
@@ -108,9 +118,11 @@
     // connected, so it has no session to run on.
     const int idle = addProfile(*server, "");
     const int gone = 9999;
-    connect(alpha);
-    connect(beta);
-    connect(gamma);
+    // A fatal assertion in connect() only returns from connect(), so each call is checked here: a
+    // failed login ends the test before the next host is waited for.
+    ASSERT_NO_FATAL_FAILURE(connect(alpha));
+    ASSERT_NO_FATAL_FAILURE(connect(beta));
+    ASSERT_NO_FATAL_FAILURE(connect(gamma));
     test::CapturedLog log;
 
     // The host on 127.0.0.2 fails the snippet; the others print their disk usage.
@@ -159,15 +171,17 @@
     EXPECT_FALSE(shown->sortAscending);
 
     const ComparisonTable& table = content->table();
+    const std::vector<std::string> header{"Server", "Filesystem", "Size", "Used", "Avail", "Use%", "Mounted on"};
+    // The checks below index columns and cells up to the length of the expected header, so a shorter
+    // table or row must end the test here, before the first of them. Extra columns are accepted.
+    ASSERT_GE(table.columns.size(), header.size())
+        << ::testing::PrintToString(table.columns) << "; status: " << content->statusText();
+    for (const auto& row : table.rows) ASSERT_GE(row.size(), header.size()) << ::testing::PrintToString(row);
     ASSERT_EQ(shown->columns.size(), table.columns.size());
     EXPECT_EQ(shown->rows, table.rows);
     EXPECT_EQ(shown->columns[0].title, "Server");
     EXPECT_EQ(shown->columns[0].weight, 6) << "a column narrower than six bytes still gets six";
     for (const auto& column : shown->columns) EXPECT_LE(column.weight, 24) << column.title;
-    const std::vector<std::string> header{"Server", "Filesystem", "Size", "Used", "Avail", "Use%", "Mounted on"};
-    // The comparison below reads as many columns as the expected header has, so a shorter table
-    // must end the test here. Extra columns are accepted.
-    ASSERT_GE(table.columns.size(), header.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), table.columns.begin())) << ::testing::PrintToString(table.columns);
     auto rowsOf = [&](const std::string& label) {
         return std::count_if(table.rows.begin(), table.rows.end(), [&](const auto& row) { return row[0] == label; });
@@ -194,7 +208,7 @@
 
 TEST_F(TabManagerComparisonSshdTest, OversizedOutputIsNamedAndARunOutlivingItsTabIsHarmless) {
     const int alpha = addProfile(*server, "alpha");
-    connect(alpha);
+    ASSERT_NO_FATAL_FAILURE(connect(alpha));
     test::CapturedLog log;
 
     // Prints five million x characters without a line feed. The host still counts as one the
@@ -224,12 +238,30 @@
     EXPECT_FALSE(log.contains("Comparison: snippet \"Slow\" finished")) << log.text();
 }
 
+// The tests here wait for an exact number of pending hosts; a wait whose number has already been passed must fail
+// for that reason and not by running out of time.
+TEST_F(TabManagerComparisonSshdTest, AWaitForMoreHostsThanArePendingSaysSoInsteadOfTimingOut) {
+    const int alpha = addProfile(*server, "alpha");
+    ASSERT_NO_FATAL_FAILURE(connect(alpha));
+    const uint32_t quick = tabs().openComparison(tableSnippet("Quick", "echo A B; echo 1 2"), {alpha});
+    ComparisonTabContent* content = comparison(quick);
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(finish(*content));
+
+    // The only host has answered, so there is no longer one that could stay pending.
+    const ::testing::AssertionResult passed = finish(*content, 1);
+    EXPECT_FALSE(passed);
+    const std::string reason = passed.message();
+    EXPECT_NE(reason.find("more hosts answered than expected"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("0 pending instead of 1"), std::string::npos) << reason;
+}
+
 TEST_F(TabManagerComparisonSshdTest, ClosingATerminalTabNeverWaitsForARunOnItsSessionNorForAFrozenServer) {
     const int alpha = addProfile(*server, "alpha");
     const int beta = addProfile(*server, "beta");
-    connect(alpha);
+    ASSERT_NO_FATAL_FAILURE(connect(alpha));
     const uint32_t alphaTab = tabs().activeTabId();
-    connect(beta);
+    ASSERT_NO_FATAL_FAILURE(connect(beta));
     const uint32_t betaTab = tabs().activeTabId();
     // Each host's run marks that it started, then outlasts every wait below.
     const auto marks = server->dir() / "started";
@@ -240,9 +272,17 @@
         tableSnippet("Slow", "mktemp " + marks.string() + "/run.XXXXXX >/dev/null; sleep 60"), {alpha, beta});
     ComparisonTabContent* content = comparison(run);
     ASSERT_NE(content, nullptr);
+    const auto started = [&] {
+        return std::distance(std::filesystem::directory_iterator(marks), std::filesystem::directory_iterator());
+    };
+    // A run that is already over may never leave its mark, and it could not show that closing its
+    // tab ends it either, so the wait stops for that too and the checks after it tell which it was.
     ASSERT_TRUE(test::pumpUntil(tabs(), [&] {
-        return std::distance(std::filesystem::directory_iterator(marks), std::filesystem::directory_iterator()) == 2;
-    }, kPatienceMs));
+        content->pollResults();
+        return started() == 2 || content->pending() < 2;
+    }, kPatienceMs)) << started() << " of 2 runs started; status: " << content->statusText();
+    ASSERT_EQ(content->pending(), 2u) << "a run ended before its tab was closed: " << content->statusText();
+    ASSERT_EQ(started(), 2);
 
     // Closing a tab (confirmed, as its session is live) returns at once, whether its server answers or is frozen,
     // and the run on its session ends with the session.
